A catenary card can give a node count and increment whose generated numbers run onto the line's own far end, or onto an end node of a catenary read earlier. Today that end node is silently moved to a point on the new curve, so the printed spans and the stored row no longer match the nodes, and nothing tells the user. Such a card should be reported as a data error that names the catenary and the node, and then be dropped before it moves any node. Cards whose generated numbers avoid those ends should behave as before.

The interior nodes of a catenary get their numbers by stepping from A with the increment, and each one is written by `place_node(node, at, node_generated)`. Nothing beside that call asks whether the number already belongs to a node the line hangs from. If the stepping reaches B, the call gives B new coordinates taken from the curve, although the curve was solved for B where it stood before.

The mistake behind this is an easy one: a count that is one too large. Take A = 1 at (0,0,0), B = 5 at (100,0,0), an increment of 1, a count of 4, no weight, and a horizontal load of 10 with `IOPT` 2. Without weight the line is the chord, and four interior nodes stand at 20, 40, 60 and 80. The fourth number is 5, so B moves from x = 100 to x = 80. The curve and its properties were worked out for a span of 100, and the table row is meant to hold the span and length for cable elements, so geometry and table disagree from then on.

The same thing can happen to a line from an earlier card. Suppose a row is already kept with ends 1 and 11, and a later card has A = 20, an increment of -3 and a count of 3. It generates 17, 14 and 11, and node 11 leaves the place on which the first row's span, length and end tensions rest. That is harder to notice than the first case, because the card at fault looks fine by itself.

I want one question answered for both cases: does the stepping from A hit a given node? Arithmetic does that without walking through the numbers. `generates` takes the difference between the node and `node_a`, requires it to be a multiple of the increment, and requires the quotient to lie between 1 and the absolute value of the count. For the first card the difference is 4 and the quotient is 4, which is within the count, so the card is refused. With a count of 3 the same quotient is out of reach and the card passes. For node 11 in the second example, -9 divided by -3 gives 3, which is within that count too.

The division is safe because a zero increment is turned into 1 when the card is read, and I extend the comment there, since a second step now relies on it. Steps that jump over B are no problem: from 1 to 10 with an increment of 2 the difference is 9, which is not a multiple, so the numbers 3, 5, 7, 9 and 11 stay legal. A itself always gives a quotient of 0, so a line that starts at an earlier line's end is not refused for that.

Buoyant lines need the check after they have been turned. Their ends are exchanged, and count and increment carry the opposite sign. The first card with a negative weight therefore steps down from 5 with an increment of -1 and a count of -4, and the end it would hit is 1. The difference of -4 over -1 is again 4, and the absolute value of the count takes care of its sign. Kept rows store the exchanged ends, but I test both ends of each row, so their order does not matter.

I could handle the collision inside the placing loop by skipping the node that falls on an end. That would leave B in place, but the line would then lack a node that its row still counts, and the coordinate table would already be half printed. Dropping the whole card is cleaner and matches what the neighbouring conditions do: a data error and an early return. The check goes after `can_be_solved`, so a card that is already refused there keeps its present message, and before `solve`, so no properties are printed for a line that is not kept.

I limit the check to the ends of catenaries and do not refuse every node that already has coordinates. The node section runs interpolation before the catenary commands, so numbers between two control nodes probably have coordinates by the time these cards are read, and a catenary giving them their final place is ordinary use. The ends are different, because the solved curve depends on them.

The error points at columns 16 to 25, where count and increment stand, since those two fields produce the numbers. The text names the card's catenary and the node, and for an earlier line also that line's number. One message per card is enough, because the card is dropped at the first hit. As with other data errors, the run goes into data check mode and reading goes on.

A test should pin down the count of 4 against the count of 3 on the first example, checking that node 5 keeps x = 100 in both and that only the first reports an error and adds no row. It should also cover the buoyant form, where node 1 must stay put, the earlier line with node 11, an increment that steps over B, and a second line that starts at the first one's end.

@@ -70,7 +70,8 @@
   // With IOPT 6 the shape is set to 1 whatever the card held, and the echo shows that 1.
   if (card.IOPT == 6) card.shape = 1;
   if (card.count < 0) card.count = 0;
-  // A zero increment would put every generated node on node A's number.
+  // A zero increment would put every generated node on node A's number, and generates divides by
+  // the increment.
   if (card.increment == 0) card.increment = 1;
   return card;
 }
@@ -157,6 +158,39 @@
   if (card.IOPT == 6 && !(plane.v > 0.0)) {
     data_error({6, 15}, "' CATENARY',I6,'  END B IS NOT ABOVE END A WITH IOPT=6, ENTERING CHEC MODE'", card.number);
     return false;
+  }
+  return true;
+}
+
+/// Whether one of the numbers stepped from A is this node. A itself is never one of them.
+bool generates(const CatenaryCard& card, int node) {
+  // Works for a turned buoyant line too: there increment has the other sign, and count only marks
+  // the turning with its own. E.g. A 1, increment 2, count 3 gives 3, 5, 7: node 5 is step 2, node
+  // 9 would be step 4, and node 6 is stepped over.
+  const int offset = node - card.node_a;
+  if (offset % card.increment != 0) return false;
+  const int step = offset / card.increment;
+  return step >= 1 && step <= std::abs(card.count);
+}
+
+/// A curve holds only while the ends it was solved for stay where they are. False when a generated node would move
+/// the far end of this line or an end of a line kept before; the command is then dropped.
+bool ends_stay_put(const CatenaryCard& card) {
+  // Of a buoyant line node_b is the card's node A by now, so the words do not tell which end it is.
+  if (generates(card, card.node_b)) {
+    data_error({16, 25}, "' CATENARY',I6,'  GENERATES ITS OWN END NODE',I6,', ENTERING CHEC MODE'", card.number,
+               card.node_b);
+    return false;
+  }
+  for (int i = 0; i < catenaries.count; ++i) {
+    const CatenaryRow& row = catenaries.rows[static_cast<std::size_t>(i)];
+    for (const int end : {row.node_a, row.node_b}) {
+      if (!generates(card, end)) continue;
+      // The first hit is enough: the card is dropped, and lines often share an end.
+      data_error({16, 25}, "' CATENARY',I6,'  GENERATES NODE',I6,', AN END OF CATENARY',I6,', ENTERING CHEC MODE'",
+                 card.number, end, row.number);
+      return false;
+    }
   }
   return true;
 }
@@ -227,6 +261,7 @@
       // x runs along the horizontal direction and y along up. E.g. along (0.6,0.8,0), up (0,0,-1)
       // and point (10,2) give A + (6,8,-2).
       for (std::size_t i = 0; i < 3; ++i) at[i] = plane.origin[i] + point.x * plane.along[i] + point.y * plane.up[i];
+      // This never moves B or an end of a kept line: ends_stay_put has dropped a card that would.
       place_node(node, at, node_generated);
     }
     write(units.NDOUT, "5X,I5,5(5X,F10.3)", node, at, point.tension, point.radius);
@@ -243,6 +278,8 @@
   // The post-increment takes the first free row and counts it in one step.
   CatenaryRow& row = catenaries.rows[static_cast<std::size_t>(catenaries.count++)];
   row.number = card.number;
+  // Later cards are checked against these two ends, so that no later catenary moves them away from
+  // the span and length stored here.
   row.node_a = card.node_a;
   row.node_b = card.node_b;
   row.count = card.count;
@@ -276,6 +313,9 @@
   if (buoyant) turn_buoyant(card, axis);
   const LinePlane plane = plane_of(card, axis);
   if (!can_be_solved(card, plane)) return;
+  // Asked after turn_buoyant, because the turned card is the one that place_nodes steps through, and
+  // before anything is solved, printed or placed.
+  if (!ends_stay_put(card)) return;
   const CatenarySolution solution = solve(card, plane);
   print_properties(solution, plane, card.weight, buoyant);
   place_nodes(card, solution, plane);
